The rules for filling a line of text are written out three times. `text_cursor_initialize` has one loop for proportional text and another for fixed widths, and `text_cursor_update` has a third. They agree on when a line ends, but that can only be seen by comparing them step by step, and a correction to one is easily missed in the others. Please give both natives a single line-filling routine, with their real differences stated openly. Returned counts, copied bytes, line counters and charged costs must stay exactly as they are, with and without an ink table.

The problem is repetition in the two natives that break text into lines. `text_cursor_initialize` branches on `m.ink` and runs a separate loop on each side, and `text_cursor_update` has a loop of its own that handles both cases. All three ask `char_length` for the next character, stop at length 0, compare the width with `max`, treat 0x0A specially and otherwise move on. The rules that decide where a line breaks therefore live in three places.

The two loops in `text_cursor_initialize` look more different than they are. The proportional one tests at the top, while the fixed one fetches the first length outside the loop and then looks ahead with `l2`. When I follow the calls, both ask for the length at `src` and then once after each character taken, and both check for the end of the text before they check the limit. The look-ahead is the same loop rotated by half a turn.

The costs agree as well, once they are regrouped. The fixed branch charges 19 for an empty text, which is the 15 and 4 of the other branch, and 21 for a limit of zero or less, which is 15 and 6. After a character it adds 14 at the end of the text, which is 10 and 4, or 16 when more text follows, which is 10 and 6. Both branches charge 9 or 4 depending on the character length, and 13 more for a newline.

That leaves two true differences between those branches. A single byte is 6 pixels wide without an ink table and takes its `proportional_width` with one. Only with a table is a character refused because it would cross the limit; without one it is kept, and the line stops before the character after it. Both differences depend only on whether the table is there, so one loop can decide them from an optional copy of `m.ink`.

`text_cursor_update` follows the same scheme, with its own numbers. It charges 4 at the end of the text and 6 at a full line, just like the other native, but 15 for a character and 20 for a newline, whatever the length. It also gives a two-byte character 6 pixels where `text_cursor_initialize` gives it 12. These are properties of the native rather than of the ink table, so they belong in a small rule that each native passes in.

I therefore put the loop in `take_line`, which returns a `TakenLine`, and describe each native with a `LineRule`. The loop charges 6 for every character it examines, so the rule holds only what comes on top. For `initialize_rule` that is 19 for a character and 22 for a newline, each reduced by 5 for three bytes. For `update_rule` it is 9 and 14 with no reduction, which gives 15 and 20 again. The starting costs of 15 and 13 stay in the natives.

A smaller step would be to share only the width calculation and leave the loops alone. That would remove the least risky part of the repetition and keep the part that is hard to compare, namely the order of the tests and the charges. Going the other way, I could pass callbacks for width and cost, but four constants describe everything that varies, and constants are easier to check against the old numbers than functions are.

It is tempting to give two-byte characters the same width in both natives while I am here. I leave that alone, because it would move line breaks in existing text and change how many bytes `text_cursor_update` reports as used. The rule has the field `other_width` for this, so the difference is now visible in two neighbouring constants instead of being hidden in two unlike conditional expressions. It also covers any length other than 1 and 3, exactly as both expressions do today.

Take `text_cursor_initialize` without ink, a width argument of 1 and so a limit of 12, and a text of one ASCII letter followed by two three-byte characters. The present loop goes to width 6, then 18, and stops with `count` 4, `last` 3 and a cost of 66 before the tail call. `take_line` takes the same two characters for 25 and 20, then charges 6 at the full line. With the starting 15 that is 66 again, with the same `count` and `last`.

Now give the same text an ink table in which the letter is 6 pixels wide. The letter fits, but the next character would bring the width to 18, so it stays for the next line. The present lines leave `count` at 1, `last` at 1 and the cost at 15 plus 25 plus 6, which is 46. The shared loop reaches the same values, because the refusal comes after the 6 is charged and before the position moves.

The newline needs care because `text_cursor_update` uses the width and position after its loop. With no ink and a limit of 12, a letter followed by two newlines gives width 6, then 12, since the first newline's own 6 is counted. The later test `width == max` then finds the second newline and takes that too, so the result is 3 and the line number rises twice. `take_line` must therefore add the newline's width and step past it, even though `text_cursor_initialize` needs neither.

The other uses of the outcome fit without special cases. `newline_length` is 0 unless a newline ended the line, because length 0 always returns earlier, so it replaces the separate `newline` flag. In `text_cursor_update` the result becomes `count` plus `newline_length` for every ending. The line number byte is raised right after `take_line` returns; the present loop makes no game call between that write and its exit, so the order of calls is unchanged. `v` is still read beforehand.

I also keep the moments at which memory is read. The text setting is looked up only for a single byte with an ink table present, and only after the line is known to have room left. Without a table `take_line` does not touch the setting, as both natives behave now. The table is copied once per line. The signatures declared in `text.hpp` stay the same, so the port table and any other caller are unaffected.

A test should pin the returned count, the copied bytes and the elapsed cost together, since a wrong cost constant would show only in the last. The useful cases are an empty text, a limit of zero, an exact fit followed by a newline, and a character crossing the limit, each with and without ink. A two-byte character should go through both natives to hold the 12 and the 6 in place. For `text_cursor_update` the two consecutive newlines above belong there too, with the line number checked.

@@ -4,7 +4,8 @@
  * file asks for it. With such a table in m.ink, the measuring and line-breaking natives take those
  * characters' widths from proportional_width; without it they use fixed widths or hand the call to
  * the game's code through run_own_routine. Text positions are addresses in the game's memory, and
- * work done natively is charged to the machine by the path taken.
+ * work done natively is charged to the machine by the path taken. Both text_cursor natives fill
+ * their lines with take_line and differ in the LineRule they give it.
  */
 #include "natives/text.hpp"
 
@@ -68,6 +69,27 @@
     int base;
 };
 constexpr std::array<InkFont, 2> ink_fonts = {{{"LC12_UTF8_R90.NFTR", 4}, {"LC10_UTF8_R90.NFTR", 3}}};
+
+// What the two line-breaking natives do differently while a line is filled. The costs come on top
+// of the 6 that take_line charges for every character it examines.
+struct LineRule {
+    uint32_t other_width;        // width of a character of neither one nor three bytes
+    uint32_t char_cost;          // for a character put on the line
+    uint32_t newline_cost;       // for the newline that ends the line
+    uint32_t three_byte_saving;  // taken off either cost for a three-byte character
+};
+constexpr LineRule initialize_rule = {12, 19, 22, 5};
+constexpr LineRule update_rule = {6, 9, 14, 0};
+
+// One line as take_line leaves it.
+struct TakenLine {
+    uint32_t pos = 0;             // the first byte not taken, past a newline that ended the line
+    uint32_t count = 0;           // bytes on the line, without the newline
+    uint32_t last = 0;            // class of the last character: 1 for a single byte, 3 for more, 0 for none
+    uint32_t newline_length = 0;  // bytes of the newline that ended the line, 0 when none did
+    int64_t width = 0;            // pixels, the newline's own width included
+    uint64_t cost = 0;
+};
 
 // The game's text setting: 1 selects the 12-pixel font and cells, anything else the 10-pixel ones.
 uint32_t text_setting(const Machine& m) { return m.ram.u32(m.lit(settings_literal) + 8); }
@@ -116,6 +138,43 @@
 void copy_line(Machine& m, Subsystems& hook, uint32_t dest, uint32_t src, uint32_t length) {
     call_game(m, hook, mem_copy_bytes, {dest, src, length});
     m.ram.set_u8(dest + length + 1, 0);
+}
+
+// Takes characters from `src` until the text ends, a newline is taken or the line of `max` pixels
+// is full. With an ink table, a character that would cross the limit stays for the next line.
+// Without one it is kept: with a limit of 12, a one-byte character brings the width to 6 and a
+// three-byte one to 18, so both are on the line when it stops.
+TakenLine take_line(Machine& m, Subsystems& hook, uint32_t src, int64_t max, const LineRule& rule) {
+    // One copy serves the whole line.
+    const std::optional<InkTable> ink = m.ink;
+    TakenLine line;
+    line.pos = src;
+    for (;;) {
+        const uint32_t l = char_length(m, hook, line.pos);
+        if (l == 0) {
+            line.cost += 4;
+            return line;
+        }
+        line.cost += 6;
+        if (line.width >= max) return line;
+        const uint8_t c = m.ram.u8(line.pos);
+        int64_t w = l == 3 ? 12 : rule.other_width;
+        if (l == 1) w = ink ? proportional_width(*ink, text_setting(m), c) : 6;
+        // A newline is exempt from the fit test, so it ends this line even when its own width
+        // would cross the limit, instead of opening an empty next one.
+        if (ink && c != 0x0A && line.width + w > max) return line;
+        line.pos += l;
+        line.width += w;
+        const uint32_t saving = l == 3 ? rule.three_byte_saving : 0;
+        if (c == 0x0A) {
+            line.cost += rule.newline_cost - saving;
+            line.newline_length = l;
+            return line;
+        }
+        line.cost += rule.char_cost - saving;
+        line.count += l;
+        line.last = l == 1 ? 1 : 3;
+    }
 }
 
 }  // namespace
@@ -305,102 +364,24 @@
     // The game keeps the line width in a signed word.
     const int64_t max = int32_t(arg(args, 2) * 12);
 
-    uint64_t cost = 0;
-    uint32_t pos = src, count = 0, last = 0;
-    bool newline = false;
-    uint32_t newline_length = 0;
-
-    // Here a character is measured before it is taken, so one that would cross the limit stays for
-    // the next line. The fixed-width branch below adds the width afterwards and keeps the
-    // character that crosses it.
-    if (m.ink) {
-        const InkTable ink = ink_copy(m);
-        int64_t width = 0;
-        cost = 15;
-        for (;;) {
-            const uint32_t l = char_length(m, hook, pos);
-            if (l == 0) {
-                cost += 4;
-                break;
-            }
-            cost += 6;
-            if (width >= max) break;
-            const uint8_t c = m.ram.u8(pos);
-            const int64_t w = l == 1 ? proportional_width(ink, text_setting(m), c) : 12;
-            // A newline is exempt from the fit test, so it ends this line even when no room is
-            // left, instead of opening an empty next one.
-            if (c != 0x0A && width + w > max) break;
-            width += w;
-            cost += l != 3 ? 9 : 4;
-            if (c == 0x0A) {
-                cost += 13;
-                newline = true;
-                newline_length = l;
-                break;
-            }
-            // The line-tail routine wants the class of the last character taken: 1 for a single
-            // byte, 3 for anything longer. It stays 0 when nothing was taken.
-            last = l == 1 ? 1 : 3;
-            pos += l;
-            count += l;
-            cost += 10;
-        }
-    } else {
-        uint32_t l = char_length(m, hook, src);
-        if (l == 0) {
-            cost = 19;
-        } else if (max <= 0) {
-            cost = 21;
-        } else {
-            cost = 21;
-            int64_t width = 0;
-            for (;;) {
-                const uint8_t c = m.ram.u8(pos);
-                cost += l != 3 ? 9 : 4;
-                if (c == 0x0A) {
-                    cost += 13;
-                    newline = true;
-                    newline_length = l;
-                    break;
-                }
-                pos += l;
-                count += l;
-                // Looking ahead ends the line at the end of the text. With a limit of 12, a
-                // one-byte character brings the width to 6 and a three-byte one to 18, so both are
-                // on the line when it stops.
-                const uint32_t l2 = char_length(m, hook, pos);
-                if (l2 == 0) {
-                    last = l == 1 ? 1 : 3;
-                    cost += 14;
-                    break;
-                }
-                width += l == 1 ? 6 : 12;
-                cost += 16;
-                if (width < max) {
-                    l = l2;
-                    continue;
-                }
-                last = l == 1 ? 1 : 3;
-                break;
-            }
-        }
-    }
+    const TakenLine taken = take_line(m, hook, src, max, initialize_rule);
+    uint64_t cost = 15 + taken.cost;
 
     uint32_t length = 0, result = 0;
-    if (newline) {
+    if (taken.newline_length != 0) {
         // The newline is used up but not copied: the returned count includes it, the copied length
         // does not.
-        length = count;
-        result = count + newline_length;
+        length = taken.count;
+        result = taken.count + taken.newline_length;
     } else {
-        std::array<ext::Arg, 3> tail = {ext::Arg::of(pos), ext::Arg::of(last), ext::Arg::buffer({0u})};
+        std::array<ext::Arg, 3> tail = {ext::Arg::of(taken.pos), ext::Arg::of(taken.last), ext::Arg::buffer({0u})};
         // When the line ends without a newline, the game decides how many following bytes still
         // belong to it. They are always counted as used, but copied only when the flag word is 0:
         // with count 20 and r 3, the length is 23 or 20 and the result 23.
         const uint32_t r = ext::call(m, hook, line_tail_routine, tail);
         const uint32_t flag = tail[2].slots.empty() ? 0 : tail[2].slots[0].value_or(0);
-        length = flag == 0 ? count + r : count;
-        result = count + r;
+        length = flag == 0 ? taken.count + r : taken.count;
+        result = taken.count + r;
         cost += 9;
     }
     copy_line(m, hook, dest, src, length);
@@ -416,50 +397,15 @@
     const uint32_t line = arg(args, 2);
     const int64_t max = int32_t(arg(args, 3) * 12);
     const uint32_t lines_at = obj + 10;
-    // Read before the loop because a newline raises this byte; the counter updated further down
-    // belongs to the line number at entry.
+    // Read first because a newline raises this byte; the counter updated further down belongs to
+    // the line number at entry.
     const int8_t v = int8_t(m.ram.u8(lines_at));
-    // One copy serves the whole loop, and its presence selects the rule: with a table, a character
-    // that would not fit is left; without one, the line stops only once the width has reached the
-    // limit.
-    const std::optional<InkTable> ink = m.ink;
-
-    uint64_t cost = 13;
-    uint32_t pos = src, count = 0, length = 0, result = 0;
-    int64_t width = 0;
-    for (;;) {
-        const uint32_t l = char_length(m, hook, pos);
-        if (l == 0) {
-            cost += 4;
-            length = result = count;
-            break;
-        }
-        if (width >= max) {
-            cost += 6;
-            length = result = count;
-            break;
-        }
-        const uint8_t c = m.ram.u8(pos);
-        const int64_t w = ink && l == 1 ? proportional_width(*ink, text_setting(m), c) : (l == 3 ? 12 : 6);
-        if (ink && c != 0x0A && width + w > max) {
-            cost += 6;
-            length = result = count;
-            break;
-        }
-        if (c == 0x0A) {
-            m.ram.set_u8(lines_at, uint8_t(m.ram.u8(lines_at) + 1));
-            pos += l;
-            width += w;
-            cost += 20;
-            length = count;
-            result = count + l;
-            break;
-        }
-        pos += l;
-        count += l;
-        width += w;
-        cost += 15;
-    }
+
+    const TakenLine taken = take_line(m, hook, src, max, update_rule);
+    uint64_t cost = 13 + taken.cost;
+    const uint32_t length = taken.count;
+    uint32_t result = taken.count + taken.newline_length;
+    if (taken.newline_length != 0) m.ram.set_u8(lines_at, uint8_t(m.ram.u8(lines_at) + 1));
 
     // An empty line, such as one holding just a newline, leaves the counter alone.
     if (length != 0) {
@@ -469,10 +415,10 @@
     copy_line(m, hook, obj + 12 + 64 * line, src, length);
     cost += 18;
     // A line that fills the width exactly also takes the newline that follows it.
-    if (width == max && m.ram.u8(pos) == 0x0A) {
+    if (taken.width == max && m.ram.u8(taken.pos) == 0x0A) {
         // The line has already been copied, so this newline adds to the bytes used without
         // entering the buffer.
-        result += char_length(m, hook, pos);
+        result += char_length(m, hook, taken.pos);
         m.ram.set_u8(lines_at, uint8_t(m.ram.u8(lines_at) + 1));
         cost += 6;
     }
